The scripted tests for the hidden-rest-measure dialog and the hide-level dialog confirm with OK. Nothing checks what happens when the user picks something and then backs out. Please cover that for both dialogs, with the Cancel button and with Esc: the run must report that it was not confirmed, and the record must keep the value it opened with. Otherwise an abandoned choice could reach the score unnoticed.

The comment above the fixture describes the present scheme: a script is stored, HMI_RunDialog opens the dialog on a record, and the script sets controls and presses OK. That covers the confirmed path. The other promise of a modal dialog, that a choice made and then abandoned has no effect, is not checked. I know that HMI_RunDialog calls GetInfoFromHMI only when the result is mrOK, and that it returns false for a plain Cancel. The behaviour should therefore already be right, and what is missing is a check that keeps it so.

A useful check has to start from a record that differs from both the default and the abandoned choice. If the record opened with its default value, a routine that reset the record on Cancel would go unnoticed. So the rest-measure record opens with Value 2 and the script picks index 5 before leaving. The run should return false and Value should still be 2, whereas a readback on Cancel would make it 5. The hide-level record opens with shlNote, and the script picks item 3 with the box on. That pair probably stands for shlDigitOnly2, and in any case it should not be shlNote, so a leaked choice shows up there too.

Cancel can be reached in two ways, by the button and by Esc, and they take different routes through the driver: PressCancel and PressKey with Qt::Key_Escape. I run both dialogs through both routes in a loop and name the route in SCOPED_TRACE, so a failure says which one broke. Esc has a trap. A dialog that its script leaves open is cancelled anyway, so an Esc that did nothing would still give a false return and an untouched record. The script therefore compares D.Result() with mrCancel right after the key or the click, while it still holds the driver. The result is 0 for as long as the dialog is open, so an ignored key fails at that point.

I considered building the forms directly, as the end of the hide-level test does with SetHMIFromInfo. That does not help here, because the decision whether to write the record back is made in HMI_RunDialog and not in the form. Only a whole run exercises it. I also prefer one test for both dialogs to a Cancel branch in the existing loops, because those loops are about which value a choice gives. The way of leaving is shared, so a small lambda holds it and each script calls it after setting its controls.

Each run stores exactly one script and opens exactly one dialog, so no script should be left waiting when the test ends. The fixture comment says that scripts press OK, which is no longer the whole story, so it has to mention Cancel and Esc as well. The rest of that comment still holds: the record is compared after the run returns, and the script is stored first.

@@ -11,10 +11,10 @@
 #include <QRadioButton>
 
 // Runs two dialogs without a user: HMI_ScriptNextDialog stores a script, HMI_RunDialog then opens
-// the dialog on a record, and the script sets controls and presses OK. The record is compared
-// after the run returns, so the script has to be stored first. Forms built directly in the tests
-// check what a script does not look at, such as button texts and how a stored level is shown
-// again.
+// the dialog on a record, and the script sets controls and closes it with OK, Cancel or Esc. The
+// record is compared after the run returns, so the script has to be stored first. Forms built
+// directly in the tests check what a script does not look at, such as button texts and how a
+// stored level is shown again.
 class HideAndRestDialogs : public DialogTest {};
 
 TEST_F(HideAndRestDialogs, TheChosenUseIsTheValue) {
@@ -72,3 +72,37 @@
         EXPECT_EQ(Form.cbHideOtherSymbol->isChecked(), C.bBox);
     }
 }
+
+// A choice that is made and then abandoned does not reach the record, by the button or by Esc.
+TEST_F(HideAndRestDialogs, LeavingWithoutOKKeepsTheRecord) {
+    for (const bool bEscape : {false, true}) {
+        SCOPED_TRACE(bEscape ? "Esc" : "Cancel");
+        const auto Leave = [bEscape](TVek4DialogDriver &D) {
+            if (bEscape)
+                D.PressKey(Qt::Key_Escape);
+            else
+                D.PressCancel();
+            // A dialog still open after its script is cancelled anyway, so look before that.
+            EXPECT_EQ(D.Result(), mrCancel);
+        };
+
+        TrecFormInfo_InsertRestMeasures Rest;
+        Rest.Value = 2;
+        HMI_ScriptNextDialog([&](TVek4DialogDriver &D) {
+            EXPECT_TRUE(D.SetIndex(QStringLiteral("rdgUsage"), 5));
+            Leave(D);
+        });
+        EXPECT_FALSE(HMI_RunDialog<TFormVek5InsertRestMeasures>(Rest, nullptr));
+        EXPECT_EQ(Rest.Value, 2);
+
+        TrecVek4FormInfo_HideLevel Hide;
+        Hide.Value = shlNote;
+        HMI_ScriptNextDialog([&](TVek4DialogDriver &D) {
+            EXPECT_TRUE(D.SetIndex(QStringLiteral("rdgNote"), 3));
+            EXPECT_TRUE(D.SetChecked(QStringLiteral("cbHideOtherSymbol"), true));
+            Leave(D);
+        });
+        EXPECT_FALSE(HMI_RunDialog<TVek4FormEditHideLevel>(Hide, nullptr));
+        EXPECT_EQ(Hide.Value, shlNote);
+    }
+}
